The picture chain does more work than its steps need. Each later scale step gets its own scaler pass, even if no subtitles are drawn between it and the scaling before it, so pixels are resampled more than once and lose sharpness. Turns run one after another even when they cancel out, for example an upright turn of 90 followed by a rotate step of 2.

Between the points where subtitles are drawn, the chain should scale at most once and do no turn that cancels out. Output sizes, subtitle placement and the final orientation must stay as they are.

Configure translates the filter steps almost one for one. A scale step in the loop always pushes a FilterKind::Scale step, and a rotate step always pushes a FilterKind::Rotate step. The upright turn gets a Rotate of its own before the loop starts. The only folding today is for a leading scale step, which shares the first scaler pass.

This is wasteful because each scaler pass resamples the whole picture, and each turn moves every pixel into a new frame. A second resampling also costs quality, since it filters pixels that the first one has already filtered. The class describes itself as bringing the picture to the output size in one scaler pass, and several scale steps break that description. Such chains are easy to write, because -vf and -vf-add both append to the same list of steps.

Take a 1920x1080 source with the steps scale 1280x720, rotate 1, scale 360x640. The present lines produce Scale 1280x720, Rotate 720x1280 with mode 1, then Scale 360x640. The picture is resampled twice, and the turn handles 1280x720 pixels although only 360x640 survive. With the new lines the chain is Scale 640x360 followed by Rotate 360x640 with mode 1. The output size and orientation are the same, with one resampling and a smaller turn.

The second example is a 1920x1080 source with uprightTurn 90 and one rotate step of 2. Today this gives Scale 1920x1080, Rotate 1080x1920 with mode 1 and Rotate 1920x1080 with mode 2. The two turns undo each other, yet both run. Afterwards only Scale 1920x1080 remains, which is still needed because it converts the decoder's format.

What limits the merging is the subtitle step. Text is drawn at the size and orientation the chain has reached at that point, so a scale or turn after it must act on the text too. Everything between two such borders depends only on its final size and its net orientation. I therefore model the chain as stretches: one before the subtitles and, if a script is drawn, one after them. The Stretch class collects sizes and turns and produces steps only when it is finished.

An alternative would be a cleanup pass over m_steps that removes neighbouring pairs. It would need one rule for scale after scale, another for turn after turn and a third for moving a scale ahead of a turn, repeated until nothing changes. It would also have to correct m_subtitleStep whenever a step before it disappears. Collecting first and emitting once avoids all of that, and m_subtitleStep is simply the size of m_steps when the subtitle step is pushed.

For the turns I need a representation that can be added up. Modes 0 to 3 of RotateFrame are each a transpose followed by mirrors: none for mode 0, left-right for 1, top-bottom for 2 and both for 3. Adding another such turn flips the transpose flag and moves the mirrors gathered so far to the other axis, after which the new mirrors are applied. Two clockwise turns leave no transpose and both mirrors, which is kHalfTurn. A clockwise and a counter-clockwise turn leave nothing at all.

One class of results has no mode of its own. A transpose followed by a clockwise turn is a plain left-right mirror, and RotateFrame offers no such operation. I emit that as a transpose followed by mode 1 or 2, so it takes two passes, which is what the shortest such chain costs today. A dedicated mirror mode would belong with the pixel routines elsewhere, and this rare combination does not justify it. Longer runs of turns still shrink to at most two passes.

Adding up turns does not change a single pixel. They only rearrange samples, and every side in the chain is even after the first pass, so the chroma planes turn in step with luma. Merging scale steps does change pixel values, and that is intended. A chain that shrinks and then enlarges no longer loses detail in the middle, so its result is sharper than before.

The sizes must not move, though. A 0 side in a scale step is resolved against the size the chain has reached by then, so Stretch keeps that running size and calls ResolveScale on every step, even when the intermediate size is never produced. The leading step is still resolved against the raw upright source size, not against an evened one. When there is no leading scale step, ScaleTo receives 0 and 0, which keeps the current size and evens it.

The first stretch must always emit its scaler pass, even at an unchanged size, because that pass converts to 4:2:0 and evens odd sides. An empty m_steps identifies that stretch without a further flag. A later stretch starts from a picture that is already converted, so it emits a Scale only when its size before the turn differs from the size it started with. A scale step after the subtitles that asks for the size already reached therefore disappears. That stretch benefits most, because its steps run for each blended picture and not just once per serial.

I keep one order inside a stretch, scale and then turn, which the sideways source already uses. This has one cost: a turn followed by an enlargement after the subtitles now turns the larger picture, where it used to turn the smaller one. The number of passes stays the same in that case. Choosing the order by area would need a second emission path, and the first stretch could not use it, because its picture has to be converted first.

The subtitle branch in the loop and the fallback after it push the same three things today, so both now go through one lambda. The lambda finishes the running stretch, records m_subtitleStep, passes the stretch's size to SetFrameSize and starts a new stretch from that size. An "ass" step without a script draws nothing, so it does not split a stretch. The final flush after a trailing subtitle step emits nothing, since the new stretch has the same size and no turn.

Tests should pin down the orientation through Process with SWS_POINT and a small asymmetric picture. Useful cases are an upright turn of 90 with rotate 2, which must return the source picture, two rotate steps of 1 compared with a half turn, and a transpose followed by rotate 1 compared with a left-right mirror. OutputWidth and OutputHeight should be checked for a chain with a turn between two scale steps, the second having a 0 side. A stub PictureSubtitles can confirm that SetFrameSize receives the size reached at the "ass" step when a scale follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the picture chain: Configure turns the command line's steps into a list of Steps
- * with every size fixed in advance, Process pushes one frame through them, and Run is the thread
+ * with every size fixed in advance, merging the scale and turn steps that have no subtitles drawn
+ * between them, Process pushes one frame through them, and Run is the thread
  * loop that feeds Process from one queue and hands its results to the next. Process caches the
  * picture before the subtitle step under the frame's serial, so repeats of one decoded picture
  * skip the scaling and turning that come before the subtitles. Scale keeps its scaler context and
@@ -38,6 +39,103 @@
     height = EvenSide(height);
 }
 
+// The sum of several turns, kept as a transpose followed by mirrors. Every mix of turns comes down
+// to one of these eight cases, so turns can be added up before any pixel is moved.
+struct TurnSum {
+    bool transpose = false;
+    bool mirrorX = false; // left and right change places, after the transpose
+    bool mirrorY = false; // top and bottom change places, after the transpose
+
+    // Adds a turn of mode 0..3. Each is a transpose with mirrors after it: none for mode 0,
+    // left-right for 1, top-bottom for 2 and both for 3.
+    void Add(int mode)
+    {
+        // The new transpose moves the mirrors gathered so far to the other axis.
+        std::swap(mirrorX, mirrorY);
+        transpose = !transpose;
+        mirrorX = mirrorX != ((mode & 1) != 0);
+        mirrorY = mirrorY != ((mode & 2) != 0);
+    }
+
+    void AddHalf()
+    {
+        mirrorX = !mirrorX;
+        mirrorY = !mirrorY;
+    }
+
+    // The RotateFrame modes that give this sum, in order; none when the turns cancel out.
+    std::vector<int> Modes() const
+    {
+        int mode = (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0);
+        if (transpose)
+            return { mode };
+        if (mode == 0)
+            return {};
+        if (mode == 3)
+            return { kHalfTurn };
+        // A single mirror has no mode of its own: a transpose and a quarter turn give it.
+        return { 0, mode };
+    }
+};
+
+// A part of the chain with no subtitles drawn inside it. Only the size and the orientation at its
+// end matter, so its scale steps share one scaler pass and its turns are added up.
+class Stretch {
+public:
+    Stretch(int width, int height)
+        : m_inWidth(width)
+        , m_inHeight(height)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // The size reached so far, with the turns so far applied.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // A side left 0 is resolved against the size reached so far.
+    void ScaleTo(int width, int height)
+    {
+        ResolveScale(width, height, m_width, m_height);
+        m_width = width;
+        m_height = height;
+    }
+
+    void TurnBy(int mode)
+    {
+        m_turn.Add(mode);
+        std::swap(m_width, m_height);
+    }
+
+    void TurnHalf() { m_turn.AddHalf(); }
+
+    // The scaler pass comes before the turn. It is left out when the size does not change, unless
+    // convert asks for it because the picture still has the decoder's format.
+    std::vector<FilterStep> Steps(bool convert) const
+    {
+        std::vector<FilterStep> steps;
+        int width = m_turn.transpose ? m_height : m_width;
+        int height = m_turn.transpose ? m_width : m_height;
+        if (convert || width != m_inWidth || height != m_inHeight)
+            steps.push_back({ FilterKind::Scale, width, height, 0 });
+        for (int mode : m_turn.Modes()) {
+            // Each step records the size after it; only half a turn keeps the sides.
+            if (mode != kHalfTurn)
+                std::swap(width, height);
+            steps.push_back({ FilterKind::Rotate, width, height, mode });
+        }
+        return steps;
+    }
+
+private:
+    int m_inWidth;
+    int m_inHeight;
+    int m_width;
+    int m_height;
+    TurnSum m_turn;
+};
+
 } // namespace
 
 void PictureChain::Configure(const std::vector<FilterStep>& steps, int srcWidth, int srcHeight,
@@ -46,7 +144,13 @@
     m_subtitles = std::move(subtitles);
     m_scaleFlags = scaleFlags;
     m_steps.clear();
-    bool sideways = uprightTurn == 90 || uprightTurn == 270;
+    Stretch stretch(srcWidth, srcHeight);
+    // The upright turn comes first, so all sizes below are those of the upright picture.
+    // Rotation 1 is used for an upright turn of 90 and 2 for 270.
+    if (uprightTurn == 90 || uprightTurn == 270)
+        stretch.TurnBy(uprightTurn == 90 ? 1 : 2);
+    else if (uprightTurn == 180)
+        stretch.TurnHalf();
     int width = 0;
     int height = 0;
     // The chain always starts with the one scaler pass: it also converts the
@@ -59,51 +163,43 @@
         height = steps[0].height;
         first = 1;
     }
-    // Sizes are those of the upright picture; a sideways source is scaled before
-    // it is turned, which is the cheaper order.
-    ResolveScale(width, height, sideways ? srcHeight : srcWidth, sideways ? srcWidth : srcHeight);
-    if (sideways) {
-        m_steps.push_back({ FilterKind::Scale, height, width, 0 });
-        // Rotation 1 is used for an upright turn of 90 and 2 for 270.
-        m_steps.push_back({ FilterKind::Rotate, width, height, uprightTurn == 90 ? 1 : 2 });
-    } else {
-        m_steps.push_back({ FilterKind::Scale, width, height, 0 });
-        if (uprightTurn == 180)
-            m_steps.push_back({ FilterKind::Rotate, width, height, kHalfTurn });
-    }
+    stretch.ScaleTo(width, height);
+    // Only the first stretch finds m_steps empty, and only it has to convert the format.
+    auto finishStretch = [&] {
+        for (const FilterStep& step : stretch.Steps(m_steps.empty()))
+            m_steps.push_back({ step.kind, step.width, step.height, step.rotation });
+    };
+    // Steps after the subtitles act on the drawn text too, so a new stretch begins behind them.
+    auto addSubtitles = [&] {
+        finishStretch();
+        // This index is where Process splits the chain: the steps before it are cached per
+        // serial, the steps after it run on each blended picture.
+        m_subtitleStep = m_steps.size();
+        m_subtitles->SetFrameSize(stretch.Width(), stretch.Height());
+        m_steps.push_back({ FilterKind::Subtitles, stretch.Width(), stretch.Height(), 0 });
+        stretch = Stretch(stretch.Width(), stretch.Height());
+    };
     bool subtitleStep = false;
     // Later scale steps resolve a 0 side against the size the chain has reached by then, not
     // against the source.
     for (size_t i = first; i < steps.size(); ++i) {
         const FilterStep& step = steps[i];
         if (step.kind == FilterKind::Scale) {
-            int w = step.width;
-            int h = step.height;
-            ResolveScale(w, h, width, height);
-            width = w;
-            height = h;
-            m_steps.push_back({ FilterKind::Scale, width, height, 0 });
+            stretch.ScaleTo(step.width, step.height);
         } else if (step.kind == FilterKind::Rotate) {
-            // A turn step swaps the running sides, so the step records the size after the turn.
-            std::swap(width, height);
-            m_steps.push_back({ FilterKind::Rotate, width, height, step.rotation });
+            stretch.TurnBy(step.rotation);
         } else if (m_subtitles && !subtitleStep) {
             subtitleStep = true;
-            // This index is where Process splits the chain: the steps before it are cached per
-            // serial, the steps after it run on each blended picture.
-            m_subtitleStep = m_steps.size();
-            m_subtitles->SetFrameSize(width, height);
-            m_steps.push_back({ FilterKind::Subtitles, width, height, 0 });
+            addSubtitles();
         }
     }
     // A script given without "ass" in the chain is drawn on the finished picture.
-    if (m_subtitles && !subtitleStep) {
-        m_subtitleStep = m_steps.size();
-        m_subtitles->SetFrameSize(width, height);
-        m_steps.push_back({ FilterKind::Subtitles, width, height, 0 });
-    }
-    m_outWidth = width;
-    m_outHeight = height;
+    if (m_subtitles && !subtitleStep)
+        addSubtitles();
+    // Adds nothing when the subtitles were the last step.
+    finishStretch();
+    m_outWidth = stretch.Width();
+    m_outHeight = stretch.Height();
 }
 
 const AVFrame* PictureChain::Halve(const AVFrame& src, size_t level)
